In RViz, strider_legs draws every reported leg and person as a plain cylinder, and the detector's score for it is lost. Someone tuning ~threshold or ~pair_threshold cannot tell a sure leg from one that barely got in, or whether a person rests on one leg or two. Please add a private parameter ~score_labels, true or false and false by default, that shows each leg's score, and each person's score and leg count, as text above the cylinder in detection_markers. With it off, the published markers must stay as they are. The help text should mention it.

Each detection that reaches on_scan already carries a score, but the two loops over d.legs and d.people use only the position. The position goes into a pose array and into a cylinder of fixed size and colour. A leg scored 0.95 and a leg scored 0.32 therefore look identical in RViz, and nothing in the marker array separates them.

This matters because the score is what the thresholds act on. By default a leg is reported alone from 0.45, but two candidates close enough to be one person's legs are both reported from 0.20. A person may also rest on a single leg. A user who sees a false person beside a chair needs to know which of these cases it is before changing a parameter, and today that means guessing values and restarting the node.

The marker array is the right place for the numbers. A PoseArray has no field for a score, and hiding one in a pose's z or orientation would probably mislead whatever consumes detections. A message type of its own would need changes well beyond this node. RViz already has a text marker, TEXT_VIEW_FACING, which fits in the array that is being published anyway.

I considered encoding the score in the cylinder's alpha or colour instead, since marker() already takes r, g and b. That would change the picture for everyone, and a shade cannot be compared with a threshold of 0.45. A number can, so I prefer text and leave the cylinders alone.

The label is built from the finished cylinder marker by score_label. Copying it gives the label the same header, action, x, y and colour, and the function then changes what differs: namespace, type, text, height, scale and alpha. The id can stay the same because a marker is identified by its namespace and id together, and the label's namespace gets the suffix _score. So leg 1 has its text under leg_score with id 1, and the single counter over legs and people keeps giving the cylinders the ids they have now.

Here is an example scan with two close legs scored 0.62 and 0.32 and one person made of them, whose score is the mean, 0.47. At present the array holds four entries: the clearing one, leg 0, leg 1 and person 2. With ~score_labels on it holds seven, because each cylinder is followed by its text: "0.62", "0.32" and "0.47 (2 legs)". With the parameter off or unset, it holds the same four entries as before. The 0.32 shows at once that this leg came in through the pair rule and not through the 0.45 threshold.

A second example is a lone leg scored 0.91. Its person stands probably at the same place and has the same score, so two texts at one height would be printed over each other. I therefore give the person's text a second line. The cylinders are 0.2 m high and a line takes 0.08 m, so a leg's text is centred at z = 0.24 m and a person's at z = 0.32 m. From the side, "0.91 (1 leg)" then appears above "0.91".

Seen from straight above, the difference in z does not help, and those two texts still overlap. Shifting one sideways would only move the clash to another arrangement of legs, and would make it less clear which cylinder a number belongs to. The separate namespaces leg_score and person_score are the better answer here, because RViz lets a user switch each namespace of a marker display on and off.

Two decimals suit the thresholds, whose defaults are written as 0.45 and 0.20. The rounding has one visible consequence: a score of 0.448 is shown as 0.45 although it lies just below that threshold. I accept this, since more digits would make the text wider and harder to read between two neighbouring legs. A fixed format also keeps the width steady, so a score of 0.5 reads "0.50" and the text does not jump from scan to scan.

Stale labels need no extra handling. The array begins with a DELETEALL entry, which removes markers of every namespace, so a label disappears together with its cylinder on the next scan. What does need care is building the label from markers.markers.back() while appending to the same vector. score_label returns a new marker by value, so the reference to the last element has been read completely before push_back can reallocate the storage.

I read the parameter at the top of the constructor, before the publishers are advertised, through read_flag, the file's reader for booleans. It probably refuses anything that is not a real boolean, so _score_labels:=1 should stop the node with a message instead of being silently ignored; that remains to be checked along with the rest. The member starts as false, so an unset parameter means no labels. The help text lists the parameter with its default, and ros/README.md, which the help points to, should get a matching line separately.

A test should feed one scan with a known pair of legs and compare the arrays with the parameter off and on. With it off, the entries should be the clearing marker and the cylinders, in today's order and with today's ids. With it on, every cylinder should be followed by one TEXT_VIEW_FACING marker with the same id, x and y, in the namespace with the _score suffix. The test should also check that the person's text ends in "(2 legs)" for the pair and "(1 leg)" for a lone leg, and that the cylinders themselves are identical in both runs. The legs and detections arrays should match in both runs as well, since the flag touches only the markers.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
 // both in RViz. The node's constructor reads the parameters and loads the models into the detector
 // before it advertises or subscribes, so a refused value stops the program early. A scan is then
 // copied into the detector's own type, and the result becomes two pose arrays and a marker array
-// under the scan's header.
+// under the scan's header. With ~score_labels the marker array also holds the score of each leg and
+// person, as text above its cylinder.
 constexpr double kLegDiameter = 0.12;    // m: drawn size of a leg
 constexpr double kPersonDiameter = 0.4;  // m: drawn size of a person
 constexpr double kMarkerHeight = 0.2;    // m
+constexpr double kLabelHeight = 0.06;    // m: height of a score label's letters
+constexpr double kLabelSpacing = 0.08;   // m: from one line of labels to the next
+// The lines of labels above the cylinders, lowest first. A person seen by one leg stands where the
+// leg does, so the two labels need different heights.
+constexpr int kLegLabelLine = 0;
+constexpr int kPersonLabelLine = 1;
 
 geometry_msgs::Pose pose_at(const legs::Point& p) {
   geometry_msgs::Pose pose;
@@ -60,9 +69,40 @@
   return m;
 }
 
+// Two decimals, as the thresholds are usually given: 0.5 becomes "0.50".
+std::string score_text(double score) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << score;
+  return text.str();
+}
+
+// A person's score is the mean of its legs' scores, so the number of legs is shown with it.
+std::string score_text(const legs::Person& p) {
+  return score_text(p.score) + (p.leg_count == 1 ? " (1 leg)" : " (2 legs)");
+}
+
+// The text above a cylinder made by marker(), in the cylinder's colour. It keeps the cylinder's id
+// but has a namespace of its own, "leg_score" or "person_score", which RViz can hide separately.
+visualization_msgs::Marker score_label(const visualization_msgs::Marker& cylinder,
+                                       const std::string& text, int line) {
+  visualization_msgs::Marker m = cylinder;
+  m.ns += "_score";
+  m.type = visualization_msgs::Marker::TEXT_VIEW_FACING;
+  m.text = text;
+  // A text's position is its centre, hence the half line.
+  m.pose.position.z = kMarkerHeight + (line + 0.5) * kLabelSpacing;
+  // Only scale.z counts for a text: the height of its letters.
+  m.scale.x = m.scale.y = 0.0;
+  m.scale.z = kLabelHeight;
+  m.color.a = 1.0f;
+  return m;
+}
+
 class StriderLegsNode {
  public:
   StriderLegsNode(ros::NodeHandle& nh, ros::NodeHandle& pnh) : detector_(make_detector(pnh)) {
+    // Not a parameter of the detector: it changes only what the markers show.
+    read_flag(pnh, "score_labels", score_labels_);
     // The temporal text has three cases: stage off, on with an empty path, and on with a model
     // path. The temporary strings live until the logging call ends, which keeps the c_str pointers
     // valid.
@@ -162,17 +202,24 @@
     // scan with two legs after one with four would leave the markers with ids 2 and 3 on display.
     markers.markers.push_back(clear);
     // One counter runs through legs and people, so two legs and one person get 0, 1 and 2. An id
-    // does not follow a person to the next scan.
+    // does not follow a person to the next scan. A score label comes right after its cylinder and
+    // shares its id, so the labels do not advance the counter.
     int id = 0;
     for (const legs::Leg& l : d.legs) {
       legs.poses.push_back(pose_at(l.position));
       markers.markers.push_back(
           marker(msg->header, "leg", id++, l.position, kLegDiameter, 0.1f, 0.45f, 0.9f));
+      if (score_labels_)
+        markers.markers.push_back(
+            score_label(markers.markers.back(), score_text(l.score), kLegLabelLine));
     }
     for (const legs::Person& p : d.people) {
       people.poses.push_back(pose_at(p.position));
       markers.markers.push_back(
           marker(msg->header, "person", id++, p.position, kPersonDiameter, 0.9f, 0.1f, 0.1f));
+      if (score_labels_)
+        markers.markers.push_back(
+            score_label(markers.markers.back(), score_text(p), kPersonLabelLine));
     }
     // Legs first: a listener that waits for the people has the legs of the same scan.
     legs_pub_.publish(legs);
@@ -183,6 +230,7 @@
   }
 
   legs::Leg_detector detector_;
+  bool score_labels_ = false;  // ~score_labels: scores as text in the marker array
   ros::Publisher people_pub_, legs_pub_, markers_pub_;
   ros::Subscriber scan_sub_;
 };
@@ -204,7 +252,8 @@
               "~hold_time [0, 10] s (5), ~person_history true|false (true), "
               "~confirm_evidence [0, 10] (1.6), ~evidence_offset [0, 1] (0.4), ~followed_legs "
               "true|false (true), ~second_leg_score [0, 2] (0), ~jump_near_spacings [0, 1000] "
-              "(0: off); see "
+              "(0: off), ~score_labels true|false (false; true: detection_markers show the "
+              "scores as text); see "
               "ros/README.md\n"))
     return 0;
   ros::init(argc, argv, "strider_legs");
